What an operator turns into is spread over several places in the expression builders. The rule that `>=` and `>` are stored as `<=` and `<` with the operands swapped is written twice: once with names for the element-wise form, and once with node types for the plain form. The dot kinds have a separate test, and the element-wise mark is stripped by hand in two functions. Adding or checking an operator means reading all of these. Please describe each infix, prefix and postfix operator in one place, with exactly the expressions that are built today.

BuildBinary currently decides what an infix operator means in three stages. It strips the OP_ELEMENTWISE flag from op->op, handles the element-wise form with two special cases for TK_GE and '>', asks isDotKind about the dots, and only then reaches a switch over the remaining kinds. BuildPrefix and BuildPostfix each have an element-wise test and a switch of their own. Most of this is data about operators, but it is written as control flow, so the facts about one operator do not stand together.

The clearest symptom is the pair of comparisons that have no node type. The element-wise branch says that TK_GE becomes Name("<=") with b before a, and the switch says that TK_GE becomes a LESSEQ node with b before a. The same goes for '>' with "<" and LESSTHAN. These are two statements of one fact, and nothing makes them agree. Someone who changes one of them can easily miss the other, because they stand on either side of the dot test.

I therefore want a table for the infix operators with one row per token kind. A row holds the kind, the header of a two-operand node, a builder function for the cases that are more than a plain node, and the name of the operator it turns into when its operands are swapped. BuildBinary then finds the row, swaps the operands once if the row says so, and applies the result to either form. The swap is stated in one field and cannot differ between the plain and element-wise forms.

I considered keeping the switch and moving only the swap in front of it. That would remove the repetition for TK_GE and '>', but the dot test and the element-wise names would still be decided away from the cases. I also considered an enum of forms with a second switch over it, but then a reader has to go from the kind to the form and from the form to the code. A header or a function pointer in the row leads straight to the answer.

Most rows need only a header: EQUATION, INEQUAT, LESSEQ, LESSTHAN, AND, OR, XOR, IMPLIES and DCOLON are all new3 nodes around the two operands. The arithmetic operators and the dots need a builder. sum takes a sign and product takes a divide flag, so neither fits a plain two-argument pointer. I give them four small wrappers, sumOf, differenceOf, productOf and quotientOf, and leave the functions themselves alone. power and dot already have the right signature.

The five dot kinds become five rows that all point at dot, which makes isDotKind unnecessary. The order of decisions matters here. Today an element-wise dot never reaches dot, because the flag is tested first and the function returns. The new BuildBinary also tests the flag before it looks at the row's builder, so an element-wise dot still becomes a call of the indexed tilde.

Take a plain `a >= b`. At present the flag is clear, the dot test fails, and the switch returns new3(HDR(LESSEQ), b, a). With the table, the row for TK_GE has the header HDR(LESSEQ) and the turned name "<=", so left is b, right is a, and the result is again LESSEQ(b, a). With the element-wise mark, the present code returns elementwise(Name("<="), b, a). The new code passes the same three arguments, taken from the same row. The name is interned only in the element-wise case, as it is now, so a plain comparison does not install a name it has no use for.

An infix operator without a row is a normal case. The switch ends in a default that calls the operator's own name, and its comment mentions in, $, mod, union, @@ and the neutral operators. A lookup that finds nothing therefore has to mean Call2(op->value, a, b). An unlisted operator with the element-wise mark still goes to elementwise under its own name, with the operands in source order.

The unary operators fit a smaller row: a kind, the name of a call, and a builder for the cases that are not a call with one argument. The builder receives opName as well as the operand, because the double neutral operator needs it. That operator spreads a sequence into the arguments with AsSeq, while the prefix default wraps the operand with SeqOf. For a sequence p, q the first gives a call with two arguments and the second a call with one, so this difference has to survive the rewrite.

The fallbacks of the two unary functions differ too. BuildPrefix ends in a call of opName, but BuildPostfix ends in Call1("--", x) for whatever kind is left. Probably the grammar passes only TK_DECREMENT there, but I have no reason to change what another kind would get. BuildPostfix therefore keeps "--" as its answer when no row is found, and a comment explains why TK_DECREMENT is missing from the postfix table. Sharing a single fallback would look tidier, but it would change the function's behaviour without saying so.

A switch has one advantage that a table loses by default: the compiler rejects a repeated case label. With a plain array, a second row for the same kind would be silently ignored, since the search stops at the first match. I make the tables constexpr and add a static_assert that no kind occurs twice, so that this mistake still fails at compile time. The search itself is linear. The infix table has 21 rows, so it costs at most 21 integer comparisons per operator, which is small beside allocating the resulting node. The arithmetic operators come first.

Removing the element-wise mark also deserves one home. OperatorRule sets the flag above the kind, so '+' is stored as 0x1002B, and both BuildBinary and powerText clear it with the same mask expression. BuildCatenate tests the flag directly. Two small readers beside OperatorRule, operatorKind and isElementwise, put packing and unpacking next to each other. The comment in OperatorRule that names BuildBinary as the place where the flag comes off has to change with this.

One more repetition sits in the same area. elementwise builds a TABLEREF of the name ~ indexed by the operator, and the '~' case of BuildPostfix builds the same shape around the operand. Both can use a helper, tildeIndexed. The public signatures of BuildBinary, BuildPrefix, BuildPostfix and BuildCatenate stay as the header declares them, so the grammar needs no change.

Since the expressions must stay the same, a test should build one operator of each listed kind and compare the node type and operand order, above all for `>=` and `>` in both forms. It should also pin the cases that lie outside the tables: an infix name such as mod, a prefix operator that falls through to its own name, and postfix `--`. The last useful checks are that prefix `++x` calls "+=" while postfix `x++` calls "++", and that `-x` gives SUM(x, -1), because these are the rows that would be easiest to mix up.

@@ -1,7 +1,9 @@
 /*
 ** Expressions of the grammar's actions. Sums, products, sequences and
 ** statement lists grow on the left as the parse goes on, through Append2,
-** so that a long sum costs linear time and memory.
+** so that a long sum costs linear time and memory. What an operator builds
+** is written in the operator tables, one row for each token kind that is
+** more than a call of the operator's own name.
 */
 #include "core/parsebuild.h"
 
@@ -37,13 +39,21 @@
     return t;
 }
 
+/* The kind of an operator token without its element-wise mark. */
+static int operatorKind(const ParseToken *op)
+{
+    return (int)(op->op & ~(int64_t)OP_ELEMENTWISE);
+}
+
+static bool isElementwise(const ParseToken *op) { return (op->op & OP_ELEMENTWISE) != 0; }
+
 ParseToken *OperatorRule(ParseToken **rhs, int n, const char *name, int kind, bool elementwise)
 {
     // Read before ReduceRule, which gives rhs[0] back to the pool.
     ALGEB value = name != nullptr ? Name(name) : rhs[0]->value;
     ParseToken *t = ReduceRule(rhs, n, value);
     // The kind sits below the flag bit: '+' is 43 (0x2B), so an element-wise plus carries 0x1002B.
-    // BuildBinary masks the flag off again before it compares kinds.
+    // operatorKind and isElementwise take the two apart again.
     t->op = kind | (elementwise ? OP_ELEMENTWISE : 0);
     return t;
 }
@@ -129,12 +139,18 @@
     return t == INTPOS || t == INTNEG || t == RATIONAL;
 }
 
+/* The name ~ indexed by one expression. */
+static ALGEB tildeIndexed(ALGEB index)
+{
+    return new3(HDR(TABLEREF), Name("~"), SeqOf(index));
+}
+
 // Builds a call whose head is the name ~ indexed by the operator, with " $" between the operands.
 // The prefix and postfix builders pass NULL as the right operand, so unary forms have the same
 // shape.
 static ALGEB elementwise(ALGEB opName, ALGEB left, ALGEB right)
 {
-    ALGEB head = new3(HDR(TABLEREF), Name("~"), SeqOf(opName));
+    ALGEB head = tildeIndexed(opName);
     return newFUNCTION(head, new4(HDR(EXPSEQ), left, Name(" $"), right));
 }
 
@@ -148,6 +164,9 @@
         return Append2(Append2(a, b), ImmInt(sign));
     return new5(HDR(SUM), a, ImmInt(1), b, ImmInt(sign));
 }
+
+static ALGEB sumOf(ALGEB a, ALGEB b) { return sum(a, b, 1); }
+static ALGEB differenceOf(ALGEB a, ALGEB b) { return sum(a, b, -1); }
 
 static ALGEB negated(ALGEB exponent)
 {
@@ -174,17 +193,14 @@
     return new5(HDR(PROD), a, ImmInt(1), factor, exponent);
 }
 
+static ALGEB productOf(ALGEB a, ALGEB b) { return product(a, b, false); }
+static ALGEB quotientOf(ALGEB a, ALGEB b) { return product(a, b, true); }
+
 // A numeric exponent gives the one-pair PROD that product() can merge: x^2 is PROD(x, 2), while
 // x^n is POWER(x, n).
 static ALGEB power(ALGEB a, ALGEB b)
 {
     return new3(HDR(isIntegerOrRational(b) ? PROD : POWER), a, b);
-}
-
-static bool isDotKind(int kind)
-{
-    return kind == TK_DOT_DECIMAL || kind == TK_DOT_WHITE_LD || kind == TK_DOT_WHITE ||
-           kind == TK_DOT_LD || kind == TK_DOT;
 }
 
 /* a . b, extending a left a . b . ... */
@@ -197,80 +213,146 @@
     return Call2(Name("."), a, b);
 }
 
+/* The row of a kind in an operator table, or null when it has none. */
+template <class Row, size_t n>
+static const Row *rowOf(const Row (&table)[n], int kind)
+{
+    for (const Row &row : table)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+/* Whether every row has a kind of its own: rowOf would never reach a second
+   row of the same kind. */
+template <class Row, size_t n>
+static constexpr bool kindsDiffer(const Row (&table)[n])
+{
+    for (size_t i = 1; i < n; i++)
+        for (size_t j = 0; j < i; j++)
+            if (table[i].kind == table[j].kind)
+                return false;
+    return true;
+}
+
+/* An infix operator. build makes its expression; when build is null, that is
+   a node with this header and the two operands. When turned is set, the
+   operator is stored as the one of that name with its operands turned round,
+   and header is the header of that other operator. */
+struct BinaryOperator {
+    int kind;
+    ALGEB header;
+    ALGEB (*build)(ALGEB a, ALGEB b);
+    const char *turned;
+};
+
+static constexpr BinaryOperator BinaryOperators[] = {
+    {'+', 0, sumOf, nullptr},
+    {'-', 0, differenceOf, nullptr},
+    {'*', 0, productOf, nullptr},
+    {'/', 0, quotientOf, nullptr},
+    {'^', 0, power, nullptr},
+    {TK_DOT_DECIMAL, 0, dot, nullptr},
+    {TK_DOT_WHITE_LD, 0, dot, nullptr},
+    {TK_DOT_WHITE, 0, dot, nullptr},
+    {TK_DOT_LD, 0, dot, nullptr},
+    {TK_DOT, 0, dot, nullptr},
+    {'=', HDR(EQUATION), nullptr, nullptr},
+    {TK_NE, HDR(INEQUAT), nullptr, nullptr},
+    {TK_LE, HDR(LESSEQ), nullptr, nullptr},
+    {'<', HDR(LESSTHAN), nullptr, nullptr},
+    // There is no node type for >= or >: a >= b is stored as LESSEQ(b, a), and a > b as
+    // LESSTHAN(b, a). The element-wise forms turn round in the same way.
+    {TK_GE, HDR(LESSEQ), nullptr, "<="},
+    {'>', HDR(LESSTHAN), nullptr, "<"},
+    {TK_AND, HDR(AND), nullptr, nullptr},
+    {TK_OR, HDR(OR), nullptr, nullptr},
+    {TK_XOR, HDR(XOR), nullptr, nullptr},
+    {TK_IMPLIES, HDR(IMPLIES), nullptr, nullptr},
+    {TK_DCOLON, HDR(DCOLON), nullptr, nullptr},
+};
+static_assert(kindsDiffer(BinaryOperators), "an infix operator has two rows");
+
 ALGEB BuildBinary(const ParseToken *op, ALGEB a, ALGEB b)
 {
-    // The switch and the dot test compare bare kinds, so the element-wise flag has to come off
-    // first.
-    int kind = (int)(op->op & ~(int64_t)OP_ELEMENTWISE);
-    ALGEB opName = op->value;
-    if (op->op & OP_ELEMENTWISE) {
-        /* the element-wise forms of > and >= are < and <= turned round */
-        if (kind == TK_GE)
-            return elementwise(Name("<="), b, a);
-        if (kind == '>')
-            return elementwise(Name("<"), b, a);
-        return elementwise(opName, a, b);
-    }
-    if (isDotKind(kind))
-        return dot(a, b);
-    switch (kind) {
-    case '+': return sum(a, b, 1);
-    case '-': return sum(a, b, -1);
-    case '*': return product(a, b, false);
-    case '/': return product(a, b, true);
-    case '^': return power(a, b);
-    case '=': return new3(HDR(EQUATION), a, b);
-    case TK_NE: return new3(HDR(INEQUAT), a, b);
-    case TK_LE: return new3(HDR(LESSEQ), a, b);
-    case '<': return new3(HDR(LESSTHAN), a, b);
-    // There is no node type for >= or >: a >= b is stored as LESSEQ(b, a), and a > b as
-    // LESSTHAN(b, a).
-    case TK_GE: return new3(HDR(LESSEQ), b, a);
-    case '>': return new3(HDR(LESSTHAN), b, a);
-    case TK_AND: return new3(HDR(AND), a, b);
-    case TK_OR: return new3(HDR(OR), a, b);
-    case TK_XOR: return new3(HDR(XOR), a, b);
-    case TK_IMPLIES: return new3(HDR(IMPLIES), a, b);
-    case TK_DCOLON: return new3(HDR(DCOLON), a, b);
-    default: return Call2(opName, a, b);   /* in, $, mod, union, @@, neutral operators ... */
-    }
-}
+    const BinaryOperator *row = rowOf(BinaryOperators, operatorKind(op));
+    bool turned = row != nullptr && row->turned != nullptr;
+    ALGEB left = turned ? b : a, right = turned ? a : b;
+    // The element-wise form comes first: it is the same call for every operator, whatever the row
+    // builds for the plain one.
+    if (isElementwise(op))
+        return elementwise(turned ? Name(row->turned) : op->value, left, right);
+    if (row == nullptr)
+        return Call2(op->value, left, right);   /* in, $, mod, union, @@, neutral operators ... */
+    return row->build != nullptr ? row->build(left, right) : new3(row->header, left, right);
+}
+
+/* A prefix or postfix operator. build makes its expression; when build is
+   null, that is a call of the name in call with the operand. */
+struct UnaryOperator {
+    int kind;
+    const char *call;
+    ALGEB (*build)(ALGEB opName, ALGEB x);
+};
+
+static ALGEB applyUnary(const UnaryOperator &row, ALGEB opName, ALGEB x)
+{
+    return row.build != nullptr ? row.build(opName, x) : Call1(row.call, x);
+}
+
+static ALGEB operandItself(ALGEB, ALGEB x) { return x; }
+
+// The one-pair sum can be extended by a following operator: -x + y becomes SUM(x, -1, y, 1).
+static ALGEB minusOperand(ALGEB, ALGEB x) { return new3(HDR(SUM), x, ImmInt(-1)); }
+
+static ALGEB notOperand(ALGEB, ALGEB x) { return new2(HDR(NOT), x); }
+
+// A sequence operand is spread here, its elements becoming the arguments. A prefix operator
+// without a row wraps the operand instead, so a sequence stays one argument.
+static ALGEB spreadCall(ALGEB opName, ALGEB x) { return newFUNCTION(opName, AsSeq(x)); }
+
+static ALGEB tildeOperand(ALGEB, ALGEB x) { return tildeIndexed(x); }
+
+// The heads tell prefix from postfix: ++x calls "+=", while x++ calls "++".
+static constexpr UnaryOperator PrefixOperators[] = {
+    {'+', nullptr, operandItself},
+    {'-', nullptr, minusOperand},
+    {TK_NOT, nullptr, notOperand},
+    {TK_DNEUTRAL, nullptr, spreadCall},
+    {TK_INCREMENT, "+=", nullptr},
+    {TK_DECREMENT, "-=", nullptr},
+};
+static_assert(kindsDiffer(PrefixOperators), "a prefix operator has two rows");
+
+// TK_DECREMENT has no row, because BuildPostfix takes every kind that is not here for "--".
+static constexpr UnaryOperator PostfixOperators[] = {
+    {'!', "factorial", nullptr},
+    {'~', nullptr, tildeOperand},
+    {TK_INCREMENT, "++", nullptr},
+};
+static_assert(kindsDiffer(PostfixOperators), "a postfix operator has two rows");
 
 ALGEB BuildPrefix(int kind, bool elementwiseForm, ALGEB opName, ALGEB x)
 {
     if (elementwiseForm)
         return elementwise(opName, x, GetNULL());
-    switch (kind) {
-    case '+': return x;
-    // The one-pair sum can be extended by a following operator: -x + y becomes SUM(x, -1, y, 1).
-    case '-': return new3(HDR(SUM), x, ImmInt(-1));
-    case TK_NOT: return new2(HDR(NOT), x);
-    // A sequence operand is spread here, its elements becoming the arguments. The default case
-    // wraps the operand instead, so a sequence stays one argument.
-    case TK_DNEUTRAL: return newFUNCTION(opName, AsSeq(x));
-    // The heads tell prefix from postfix: ++x calls "+=", while BuildPostfix makes x++ a call of
-    // "++".
-    case TK_INCREMENT: return Call1("+=", x);
-    case TK_DECREMENT: return Call1("-=", x);
-    default: return newFUNCTION(opName, SeqOf(x));   /* $, &*, neutral operators */
-    }
+    const UnaryOperator *row = rowOf(PrefixOperators, kind);
+    if (row == nullptr)
+        return newFUNCTION(opName, SeqOf(x));   /* $, &*, neutral operators */
+    return applyUnary(*row, opName, x);
 }
 
 ALGEB BuildPostfix(int kind, bool elementwiseForm, ALGEB opName, ALGEB x)
 {
     if (elementwiseForm)
         return elementwise(opName, x, GetNULL());
-    switch (kind) {
-    case '!': return Call1("factorial", x);
-    case '~': return new3(HDR(TABLEREF), Name("~"), SeqOf(x));
-    case TK_INCREMENT: return Call1("++", x);
-    default: return Call1("--", x);
-    }
+    const UnaryOperator *row = rowOf(PostfixOperators, kind);
+    return row != nullptr ? applyUnary(*row, opName, x) : Call1("--", x);
 }
 
 static const char *powerText(const ParseToken *op)
 {
-    switch (op->op & ~(int64_t)OP_ELEMENTWISE) {
+    switch (operatorKind(op)) {
     case TK_ATAT: return "@@";
     case TK_EW_POW: return "%^";
     default: return "^";
@@ -300,7 +382,7 @@
 
 ALGEB BuildCatenate(const ParseToken *op, ALGEB a, ALGEB b)
 {
-    if (op->op & OP_ELEMENTWISE)
+    if (isElementwise(op))
         return elementwise(op->value, a, b);
     return new3(HDR(CATENATE), a, b);
 }
